The support code for the test server end states the same things in several places. The rule that a call record travels as a message with ID 1 is written out for reply frames and twice more in the answering timer. The check that a connection has been accepted, with its error text, is repeated for sending and for reading the client's port. Each fact should stand in one place, so that a later change cannot leave one copy behind, and the answering timer should read more simply. Results, frames, exceptions and their texts must stay as they are.

Two facts are written out more than once here. The first is how a call record becomes a frame: `ReplyFrame` returns `Frame(1, call.CreateRPCStream())`, and the `AnswerCalls` timer sends `Frame(1, call->CreateRPCStream())`. The second is what happens when nothing has been accepted yet: `ClientPort` and `Send` both begin with the same test of `socket_` and throw the same `std::logic_error`, "FramePeer: nothing accepted yet". None of this is wrong today, but each copy has to be kept in step by hand.

The timer's lambda is also denser than its job requires. It indexes `messages[answered_]` twice, compares the message ID with a bare 1, tests the record for null, stores it, runs the callback, and builds the frame. The loop that moves `answered_` forward and the handling of a single message are two separate concerns, and they are easier to check apart.

`CMessage` and `CRPC` are public library types and `FramePeer` exposes `calls` and `Send`, so file-local functions in an unnamed namespace can do the work. `CallFrame` builds the frame of a call record with a named ID. `Accepted` returns the connection or throws. `AnswerCall` handles one message. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

`Accepted` has to serve two kinds of caller. `ClientPort` is a const member function, so it sees `socket_` as a const optional, while `Send` calls `SendAll`, which is not const. A small template over the optional's type, returning `auto&`, gives each caller a reference of matching constness without a second overload. The existing `Socket()` accessor does not fit, because it is not const and dereferences the optional without any check. `std::optional::value()` does not fit either: it throws `std::bad_optional_access`, which is a different exception type with a different text.

For the timer I consider reusing `ReplyFrame`, since it also ends in a reply frame. It takes the record by value and sets both results again, so the timer would copy the record and pass its own return string and data set back into it. That does needless work and hides the fact that the callback has already filled in the record. `CallFrame` takes a const reference and is the part that both places really share.

The ID comparison in the timer can go. The library documents `RPC()` as the record decoded from the text of a message with ID 1, or nullptr, so a non-null result already implies that the ID is 1. The null test has to remain, because an ID 1 message whose text is no call record presumably yields nullptr as well. With the comparison gone, the number 1 is needed only where a call frame is built, and there it gets a name.

Order matters inside the timer. At present a record is pushed to `calls` before the callback runs, the reply is sent after it, and `answered_` advances only when the loop body has finished. I keep all three. If the callback throws, the index therefore still points at the same message, as it does now. If the callback runs the event loop, a nested tick also starts from the same index as now. Advancing the index earlier would be a change of behaviour, and that does not belong in this cleanup.

Passing the message to `AnswerCall` by reference is safe even if a nested `Read` appends to `messages` and the vector reallocates. The reference is to the `CMessage` that the shared pointer owns, not to the vector's element. Besides, `AnswerCall` takes its own shared pointer to the record first and does not touch the message afterwards.

`Read` also tests `socket_`, but it must not use the same check. It returns quietly when there is no connection, and it is driven from a pump or a timer that may run before `Accept`. Throwing there would turn a harmless early tick into a failure. Because the difference now stands out beside `Accepted`, I put a short comment on that line to say that it is deliberate.

Three inputs show that the results hold. Suppose the first message to arrive has ID 1001 and the text "after". Today the ID comparison skips it and `answered_` goes from 0 to 1; afterwards `RPC()` is null, `AnswerCall` returns at once, and `answered_` again goes from 0 to 1, with nothing sent and `calls` still empty. For a peer that has accepted nothing, `Send("x")` throws `std::logic_error` with "FramePeer: nothing accepted yet" both before and after. For an accepted client on port 40000, `ClientPort` still returns -25536, because the narrowing cast is untouched.

The existing tests already lean on these paths: they send frames built by `ReplyFrame` to a client and let `AnswerCalls` answer real calls. What they should keep pinning down is that a call gets its reply with the text the callback sets, and that ordinary messages before or between calls receive no answer. A direct check that `Send` and `ClientPort` throw `std::logic_error` before `Accept`, while `Read` does nothing, would cover the remaining distinction, but this cleanup does not depend on it.

@@ -13,6 +13,38 @@
 
 namespace tolvern::test {
 
+namespace {
+
+// The message ID that calls and their replies travel under.
+constexpr int32_t kCallMessageID = 1;
+
+// The frame of a call record. A request and its reply have the same form.
+std::string CallFrame(const CRPC& call) {
+  return Frame(kCallMessageID, call.CreateRPCStream());
+}
+
+// The accepted connection in `socket`, const when the optional is. Using it before Accept is a
+// mistake in the test, hence the logic_error.
+template <class OptionalSocket>
+auto& Accepted(OptionalSocket& socket) {
+  if (!socket) throw std::logic_error("FramePeer: nothing accepted yet");
+  return *socket;
+}
+
+// Answers `message` if it is a call request: records the call, lets `answer` fill in the results
+// and sends the reply frame. Any other message is left alone.
+void AnswerCall(FramePeer& peer, const CMessage& message,
+                const std::function<void(CRPC& call)>& answer) {
+  // Only a message with the call ID has a record here.
+  const std::shared_ptr<CRPC> call = message.RPC();
+  if (!call) return;
+  peer.calls.push_back(call);
+  answer(*call);
+  peer.Send(CallFrame(*call));
+}
+
+}  // namespace
+
 std::string Frame(int32_t id, const std::string& text, bool broadcast) {
   CMessage message;
   message.MessageID(id);
@@ -25,7 +57,7 @@
                        std::shared_ptr<CDataSet> dataSet) {
   call.SetReturnString(returnString);
   call.SetReturnDataSet(std::move(dataSet));
-  return Frame(1, call.CreateRPCStream());
+  return CallFrame(call);
 }
 
 FramePeer::FramePeer() : listener_(RawListener::Open()) {}
@@ -53,20 +85,19 @@
 }
 
 int16_t FramePeer::ClientPort() const {
-  if (!socket_) throw std::logic_error("FramePeer: nothing accepted yet");
   // The peer's port is the client's local port: read it from the other end's view.
-  const int port = net::PeerPort(socket_->fd());
+  const int port = net::PeerPort(Accepted(socket_).fd());
   if (port < 0) throw std::runtime_error("getpeername failed");
   // Ports above 32767 wrap to negative: 40000 gives -25536.
   return static_cast<int16_t>(port);
 }
 
 void FramePeer::Send(std::string_view data) {
-  if (!socket_) throw std::logic_error("FramePeer: nothing accepted yet");
-  socket_->SendAll(data);
+  Accepted(socket_).SendAll(data);
 }
 
 void FramePeer::Read() {
+  // No error here, unlike in Send: a pump or a timer may drive Read before Accept.
   if (!socket_) return;
   const std::string arrived = socket_->TryReceive();
   if (arrived.empty()) return;
@@ -86,13 +117,8 @@
     Read();
     // answered_ also moves past messages that are no call requests, so each message is looked at
     // once across timer ticks.
-    for (; answered_ < messages.size(); ++answered_) {
-      const std::shared_ptr<CRPC> call = messages[answered_]->RPC();
-      if (messages[answered_]->MessageID() != 1 || !call) continue;
-      calls.push_back(call);
-      answer(*call);
-      Send(Frame(1, call->CreateRPCStream()));
-    }
+    for (; answered_ < messages.size(); ++answered_)
+      AnswerCall(*this, *messages[answered_], answer);
   });
 }
 
